The hand-worked strategy years check only what a strategy spends and what estate is left. They do not check how that spending compares with the plan: how many years fall below the full amounts, and how large the worst real cut is. Those figures reach users beside the estates, so a mistake in how a rule's spending feeds them could go unnoticed. Please have the worked examples for percent, vpw, dynamic and guardrails check both figures too, along with a several-year example where a smaller cut follows the worst one, and the two-year percent run.

The helper `live` plays a list of years through one strategy and returns a `Lived`, which holds two vectors: the spending and the end estate after each year. It passes `strategy_totals(&s)` straight into `StrategyYear` and keeps nothing of the totals. A test that uses `live` can therefore say what a strategy spent, but not how that spending stands against the year's full amounts.

The engine does follow that comparison. `SpendingTrack` counts the years whose spending is below the full total, and it keeps the largest one-year cut after the plan's own growth is taken out. `StrategyResult` carries both figures for each mode of a run, and the summary report prints their medians and 90 % values. A reader uses them to judge a strategy, so they deserve the same hand-worked treatment as the spending itself.

The smallest way to get there is to let `live` feed a `SpendingTrack` as it goes. I name the totals once per year, give them to `StrategyYear`, then call `track_spending` with `m.spend` and `t.full`. `Lived` gains a `track` member next to `spend` and `final`. The existing callers of `live` keep working, because they read the two vectors by name and those are filled as before.

I could instead recompute the figures in each test from `spend`, but that would put a second version of the formula in the tests and would say nothing about `track_spending`. I could also feed the tracker invented pairs of spending and full amounts, as the check on `z` does with its own tracker. That is useful for the arithmetic, but it does not show that a rule's clamped spending leads to the right figures. Joining the two in `live` covers that link.

The percent and vpw examples are the simplest. Percent spends 160 of a full 200 in its single year, so it has one year below full and no cut, since a first year has nothing to compare with. Vpw spends 150 twice, so it has two years below full and a cut of exactly 0. Under the present lines these examples stop at the spending and the estates.

The clamp table gains one column, `years_below`. The comparison in `track_spending` is strict, so a year held at the full 200 must not count. The two cases that end at 200 therefore expect 0, while the cases that end at 100 and 130 expect 1. This pins the boundary exactly where the clamp puts the spending, which is the place where a change from less-than to less-or-equal would show.

The dynamic examples separate nominal from real change. At the floor, spending goes from 160 to 156 with the plan unchanged, a cut of 2.5 %. In `grown` the plan rises 10 %, and the spending rises in money to about 171.6, yet it is still 2.5 % below last year's 160 grown by 1.1. Both must report the same real cut. The rise to the ceiling of 168 and the unchanged 160 must report 0, because only a positive cut replaces the stored one.

For guardrails, the three-year example spends 200, 180 and 198. That is two years below full and a largest cut of 10 %, which the later raise must not erase. The freeze is the more telling case: spending stays at 200 while the plan grows to 220. Looking only at `freeze.spend` one sees two equal numbers, but in real terms the second year is a cut of one eleventh. `rise`, which follows the plan to 220, must show no year below full and no cut beyond rounding.

Some care with floating point is needed. Where the growth is 1, the cut comes from the same double division that I write in the expectation, so `EXPECT_EQ` is right. Where the growth is 1.1, the product of that ratio and 200 need not land exactly on 220, so the cut for `rise` may be a tiny positive number instead of 0. I use `EXPECT_NEAR` with 1e-12 for `freeze` and `rise`. For `grown`, the spending has itself been rounded to float, so its tolerance is 1e-6.

I also want a longer example in which the worst cut is not the last one. With percent at 4 % of 5,000, year 1 spends the full 200 and a 50 % loss leaves 2,300. Year 2's target of 92 is raised to the least 100, which is half of year 1. A 100 % return brings the estate to 4,500, so year 3 spends 180 and year 4 spends 172.8, a cut of 4 %. The expected figures are three years below full and a largest cut of 0.5. A tracker that kept the most recent cut would give about 0.04 here and fail.

The two-year percent run checks the same figures after a real `run_sims`. The run spends 8,000 and then 7,360 of a full 10,000, so both trials must hold 2 years below full and a cut near 0.08 at index 3, the first strategy's place after modes 0 to 2. I also expect 0 years below full at index 0, because mode 0 spends the full amounts. If the figures were stored in the wrong slot, this check would catch it, whereas the estate check of 84,640 would not.

The new checks expect what the engine already computes, so no engine code needs to change. I group the dynamic and guardrails checks at the end of their tests, where the named examples are still in scope, which leaves the existing explanations of each rule uninterrupted. The one thing to watch is that `late` is reused in the guardrails test, so its final checks refer to the plan ending at 81; the comment there states that. The description above `Lived` also has to mention the new figures, since it says what `live` gives back.

@@ -36,16 +36,20 @@
 }
 
 // Plays the years of one strategy from `stash`, giving its spending and end
-// estate after each year.
+// estate after each year, and how the spending went over them all: the years
+// below the full amounts and the largest real cut.
 struct Lived {
     std::vector<float> spend, final;
+    SpendingTrack track;
 };
 Lived live(uint8_t code, float stash, const std::vector<YearState>& years, const SimParams& p) {
     StrategyState m;
     strategy_start(&m, stash);
     Lived out;
     for (const YearState& s : years) {
-        StrategyYear(code, &m, &s, strategy_totals(&s), p);
+        const StrategyTotals t = strategy_totals(&s);
+        StrategyYear(code, &m, &s, t, p);
+        track_spending(&out.track, m.spend, t.full);
         out.spend.push_back(m.spend);
         out.final.push_back(m.final);
     }
@@ -92,6 +96,12 @@
     Lived v = live(STRATEGY_VPW, 600, {year(96, 0), year(97, 0)}, p);
     EXPECT_EQ(v.spend, (std::vector<float>{150, 150}));
     EXPECT_EQ(v.final, (std::vector<float>{450, 300}));
+    // Every one of these years is below the full 200; neither a first year
+    // nor an unchanged spending is a cut.
+    EXPECT_EQ(pc.track.years_below, 1u);
+    EXPECT_EQ(pc.track.largest_cut, 0.0);
+    EXPECT_EQ(v.track.years_below, 2u);
+    EXPECT_EQ(v.track.largest_cut, 0.0);
 }
 
 // S is held between the least and the full totals; the income counts in S
@@ -102,18 +112,20 @@
         const char* why;
         float stash, soc_sec;
         float spend, final;
+        uint32_t years_below;  // a year held at the full total is not below it
     };
     const Case cases[] = {
-        {"4 % of 10,000 is 400: the full 200", 10000, 0, 200, 9800},
-        {"4 % of 1,000 is 40: the least 100", 1000, 0, 100, 900},
-        {"an income of 500 alone is above the full 200", 1000, 500, 200, 1300},
-        {"an income of 50 and 4 % of 2,000 is 130", 2000, 50, 130, 1920},
+        {"4 % of 10,000 is 400: the full 200", 10000, 0, 200, 9800, 0},
+        {"4 % of 1,000 is 40: the least 100", 1000, 0, 100, 900, 1},
+        {"an income of 500 alone is above the full 200", 1000, 500, 200, 1300, 0},
+        {"an income of 50 and 4 % of 2,000 is 130", 2000, 50, 130, 1920, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Lived l = live(STRATEGY_PERCENT, c.stash, {year(65, 0, 1, c.soc_sec)}, p);
         EXPECT_EQ(l.spend[0], c.spend);
         EXPECT_EQ(l.final[0], c.final);
+        EXPECT_EQ(l.track.years_below, c.years_below);
     }
 }
 
@@ -138,6 +150,18 @@
     Lived between = live(STRATEGY_DYNAMIC, 4000, {year(65, 4), year(66, 0)}, p);
     EXPECT_EQ(between.final[0], 4000.0f);
     EXPECT_EQ(between.spend[1], 160.0f);
+
+    // All these years are below the full amounts. The floor is a real cut of
+    // 2.5 %, the same when the plan grows and the spending rises in money;
+    // the ceiling and an unchanged spending are no cut.
+    EXPECT_EQ(floor.track.years_below, 2u);
+    EXPECT_EQ(floor.track.largest_cut, 1 - 156.0 / 160.0);
+    EXPECT_EQ(ceiling.track.years_below, 2u);
+    EXPECT_EQ(ceiling.track.largest_cut, 0.0);
+    EXPECT_EQ(grown.track.years_below, 2u);
+    EXPECT_NEAR(grown.track.largest_cut, 0.025, 1e-6);
+    EXPECT_EQ(between.track.years_below, 2u);
+    EXPECT_EQ(between.track.largest_cut, 0.0);
 }
 
 TEST(StrategyRules, GuardrailsFreezeCutRaise) {
@@ -174,6 +198,20 @@
     p.end_age = 95;
     Lived off = live(STRATEGY_GUARDRAILS, 4000, {year(65, -50, 1, 300), year(66, 0, 1, 300)}, p);
     EXPECT_EQ(off.spend, (std::vector<float>{200, 200}));
+
+    // The cut of 10 % stays the largest after the raise. The freeze is a real
+    // cut too: 200 where the plan's growth asks for 220, one eleventh less.
+    // `late` is the plan to 81, which still cuts.
+    EXPECT_EQ(g.track.years_below, 2u);
+    EXPECT_EQ(g.track.largest_cut, 1 - 180.0 / 200.0);
+    EXPECT_EQ(freeze.track.years_below, 1u);
+    EXPECT_NEAR(freeze.track.largest_cut, 1.0 / 11, 1e-12);
+    EXPECT_EQ(rise.track.years_below, 0u);
+    EXPECT_NEAR(rise.track.largest_cut, 0.0, 1e-12);
+    EXPECT_EQ(late.track.years_below, 1u);
+    EXPECT_EQ(late.track.largest_cut, 1 - 180.0 / 200.0);
+    EXPECT_EQ(off.track.years_below, 0u);
+    EXPECT_EQ(off.track.largest_cut, 0.0);
 }
 
 // Years below full and the largest cut in real terms, the plan's growth
@@ -199,6 +237,19 @@
     track_spending(&z, 0, 200);
     EXPECT_EQ(z.largest_cut, 0.0);
     EXPECT_EQ(z.years_below, 2u);
+}
+
+// The largest cut stays that of the worst year when a smaller one follows.
+TEST(StrategySpending, WorstCutOfSeveralYears) {
+    SimParams p = plan_defaults();
+    // 4 % of 5,000 is the full 200; a 50 % loss leaves 2,300. Year 2's 92 is
+    // held at the least 100, half of year 1, and a 100 % return makes 4,500.
+    // Year 3 spends 180, year 4 spends 4 % of 4,320 = 172.8: a cut of 4 %.
+    Lived l = live(STRATEGY_PERCENT, 5000, {year(65, -50), year(66, 100), year(67, 0), year(68, 0)}, p);
+    EXPECT_EQ(l.spend, (std::vector<float>{200, 100, 180, 172.8f}));
+    EXPECT_EQ(l.final[2], 4320.0f);
+    EXPECT_EQ(l.track.years_below, 3u);
+    EXPECT_EQ(l.track.largest_cut, 0.5);
 }
 
 class StrategyRuns : public TempDirTest {
@@ -374,6 +425,14 @@
     ASSERT_EQ(run_sims(), 0);
     EXPECT_EQ(strategy_results[0].estate[0], 84640.0f);
     EXPECT_EQ(strategy_results[1].estate[0], 84640.0f);
+    // Both years are below the full 10,000, the second 8 % below the first;
+    // mode 0 spends the full amounts.
+    for (uint32_t t = 0; t < num_results; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(strategy_results[t].years_below[0], 0u);
+        EXPECT_EQ(strategy_results[t].years_below[3], 2u);
+        EXPECT_NEAR(strategy_results[t].largest_cut[3], 0.08, 1e-6);
+    }
     EXPECT_EQ(strategy_summaries[0].successes, 2u);
     EXPECT_EQ(results[0].estate[0], 80000.0f);
 }
